The push test is harder to trust and maintain than it should be. Its pixel model writes the same rule out four times, once per direction, and the choice between the area's width and height is repeated in the test body. The popup that covers the area is closed by hand at the end of the loop, so a failed assertion inside the loop leaves a topmost window on screen, where it can disturb later tests.

State the travel rule once, and make sure the popup goes away however the test ends. The checks and the frames they expect must stay the same.

`Expected` answers which colour a pixel of the area has after step `c`. Today it does so with a switch that has one formula per direction, and each formula carries its own comparison, its own offset for the new picture and its own offset for the old one. The four formulas are the same statement with the axis and the sign exchanged, so a reader has to check four sets of index arithmetic to be sure of one idea.

That idea is short. Both pictures move together by `c` pixels, so the source of a pixel lies `c` pixels back against the travel. If that position is still inside the area, the pixel comes from the old picture. If it falls off the edge, the pixel comes from the new picture, one travel length further along. I can write this once, with the coordinate along the travel chosen by axis and the sign chosen by whether the direction is `tedRight` or `tedDown`.

Take `tedLeft` with `c` 5 in the 21-pixel-wide area. At `x` 16 the present case tests `x >= W - c`, which is 16 >= 16, and returns new column 0. In the new form the coordinate becomes 21, which is not below the length of 21, so 21 is subtracted and the answer is again new column 0. At `x` 15 the present case gives old column 20; the new form moves to 20, stays inside and gives the same column.

The vertical axis behaves the same way. For `tedDown` with `c` 5 and the height of 13, row 4 now satisfies `y < c` and shows new row 13 - 5 + 4, which is 12. The new form moves to -1, finds it below 0, adds 13 and arrives at 12. Row 5 moves to 0 and shows old row 0, as it does today. The ends fit too: with `c` 0 no position leaves the area, so everything is old, and with `c` equal to the length every position leaves it, so everything is new.

The area's offset still has to be added, because the colours are coded by image position while `x` and `y` count from the area's corner. Today two lambdas add it, one for each picture. With a single formula there is a single `CodedColor` call at the end, where only the tag depends on whether the pixel has entered. `x` and `y` are passed by value, so shifting one of them in place does not reach the caller.

The test body makes the axis decision a second time: it computes `horizontal` from `used` and then picks `Area.Width()` or `Area.Height()` for the expected `Total`. The model needs the same length, so I give it one small helper, `TravelLength`, next to the axis check `IsHorizontal`, and use it in both places. The expected totals remain 21 across and 13 up or down. The model does not take its length from the effect's own `Total`, because then a wrong total could shift the expectation along with the picture.

The popup is a different kind of problem. `cover` is a plain `HWND`, and `DestroyWindow` runs only when the loops finish normally. A failed fatal assertion returns from the test function at once, and there are several inside the loop, for instance the check of `r.Areas.size()` and the `CheckArea` comparison for each step. In a covered run such a failure skips the close and leaves a topmost window at 120,116. Later tests that put a stage at the same screen position would probably find their area covered and fail for a reason that has nothing to do with them.

Scope ownership solves this without touching the assertions. The alternatives are to turn the fatal checks into non-fatal ones, or to put the loop body into a function of its own and close the window after the call. The first would let the code index `r.Areas` after the size check has failed. The second moves a lot of code and still relies on a manual close. A `std::unique_ptr` whose deleter calls `DestroyWindow` is enough, and `<memory>` is already included. The deleter names `HWND` as its pointer type, so the handle is stored directly.

I move the window creation into `CoverArea`, together with the comments that explain the screen coordinates, because those numbers describe the popup and not the loop. The function returns an empty owner when the window can't be made, and the test keeps its fatal check by comparing `cover.get()` with `nullptr`. `enginetest::Pump()` still runs after that check and before the first covered run, so the popup gets its messages at the same moment as today.

The lifetime in a passing run does not change either. `cover` is declared inside the `covered` loop, so it is destroyed at the end of that iteration, which is where the manual call stands now. In the uncovered iteration it is empty, and `std::unique_ptr` does not call its deleter for a null handle, so the explicit `if (cover)` is no longer needed. If the test returns early, the objects of the inner scope go first and the popup follows.

The check that a timed run leaves out steps is a small piece of the same clutter. It folds `e.Deltas` into a `skipped` flag by hand and then expects the flag to be true. `std::any_of` with the condition `delta > 1` says this directly. For deltas 1, 1, 2 both forms give true, and for an empty list both give false, so the check is exactly as strict as before. It needs `<algorithm>`.

This needs no new test case, because the test itself is what changes, and it keeps crossing the same values of covered, direction, reversed and duration. What has to hold is that the model gives the same colour for each pixel and step as the four written-out cases do, which the examples above show for both axes and at the ends. The frames captured from the effect then meet the same expectations as they do today.

@@ -3,6 +3,7 @@
 // end and the rest the old picture moved by c, scrolled or redrawn alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -47,20 +48,27 @@
 const TRect Area = Rect(5, 4, 26, 17);  // 21 x 13
 constexpr uint8_t OldTag = 1, NewTag = 2;
 
+bool IsHorizontal(TTEEffectDirection D) { return D == tedRight || D == tedLeft; }
+
+// The pixels a picture travels in all: the area's side along the direction.
+int TravelLength(TTEEffectDirection D) {
+  return IsHorizontal(D) ? Area.Width() : Area.Height();
+}
+
 // The pixel (x, y) of the area after step c, for the direction in use.
 TColor Expected(TTEEffectDirection D, int c, int x, int y) {
-  // x and y count from the area's corner, while the colours are coded by image position, so both
-  // lambdas add the area's offset. Example for tedRight with W 21 and c 5: x 0 to 4 show new
-  // columns 16 to 20, and x 5 shows old column 0.
-  const int W = Area.Width(), H = Area.Height();
-  auto oldAt = [](int ox, int oy) { return CodedColor(Area.Left + ox, Area.Top + oy, OldTag); };
-  auto newAt = [](int nx, int ny) { return CodedColor(Area.Left + nx, Area.Top + ny, NewTag); };
-  switch (D) {
-    case tedRight: return x < c ? newAt(W - c + x, y) : oldAt(x - c, y);
-    case tedLeft: return x >= W - c ? newAt(x - (W - c), y) : oldAt(x + c, y);
-    case tedDown: return y < c ? newAt(x, H - c + y) : oldAt(x, y - c);
-    default: return y >= H - c ? newAt(x, y - (H - c)) : oldAt(x, y + c);  // tedUp
-  }
+  // Both pictures have moved by c, so the pixel's source lies c back against the travel. Inside the
+  // area that is the old picture; off its edge it is the new one, a whole length further along.
+  // Example for tedRight with length 21 and c 5: x 5 shows old column 0, while x 0 to 4 fall on
+  // -5 to -1 and show new columns 16 to 20.
+  const int length = TravelLength(D);
+  const bool forward = D == tedRight || D == tedDown;
+  int& along = IsHorizontal(D) ? x : y;
+  along += forward ? -c : c;
+  const bool entered = along < 0 || along >= length;
+  if (entered) along += forward ? length : -length;
+  // x and y count from the area's corner, while the colours are coded by image position.
+  return CodedColor(Area.Left + x, Area.Top + y, entered ? NewTag : OldTag);
 }
 
 // Goes row by row and answers the first wrong pixel as text, or an empty string when the whole
@@ -82,6 +90,21 @@
   }
 }
 
+// Closes a window when its owner goes out of scope, also when a failed ASSERT leaves the test early.
+struct WindowCloser {
+  using pointer = HWND;
+  void operator()(HWND Wnd) const { DestroyWindow(Wnd); }
+};
+using CoverWindow = std::unique_ptr<HWND, WindowCloser>;
+
+// A topmost popup over the middle of the area (the stage's form at 100,100, its image at 10,8);
+// empty when the window can't be made. The area lies on screen from 115,112 to 136,125
+// (100 + 10 + 5, 100 + 8 + 4), so the 8 x 6 popup at 120,116 is wholly inside it.
+CoverWindow CoverArea() {
+  return CoverWindow(CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, "STATIC", "", WS_POPUP | WS_VISIBLE, 120, 116,
+                                     8, 6, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr));
+}
+
 }  // namespace
 
 // Crosses covered, direction, reversed and duration, 32 runs in all, and holds each of them to the
@@ -89,14 +112,10 @@
 TEST(Push, EveryDirectionScrolledOrRedrawnShowsTheSameFrames) {
   auto oldFull = testpics::Coded(40, 30, OldTag), newFull = testpics::Coded(40, 30, NewTag);
   for (bool covered : {false, true}) {
-    HWND cover = nullptr;
-    // The area lies on screen from 115,112 to 136,125 (100 + 10 + 5, 100 + 8 + 4), so the 8 x 6
-    // popup at 120,116 is wholly inside it.
+    CoverWindow cover;
     if (covered) {
-      // Over the middle of the area (the stage's form at 100,100, its image at 10,8).
-      cover = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, "STATIC", "", WS_POPUP | WS_VISIBLE, 120, 116, 8, 6,
-                              nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-      ASSERT_NE(cover, nullptr);
+      cover = CoverArea();
+      ASSERT_NE(cover.get(), nullptr);
       enginetest::Pump();
     }
     for (TTEEffectDirection d : {tedRight, tedLeft, tedDown, tedUp})
@@ -116,9 +135,8 @@
           // Reversing turns the way of travel only. The run still goes from the old picture to the
           // new one, so the model needs just the mirrored direction.
           const TTEEffectDirection used = reversed ? Mirror(d) : d;
-          const bool horizontal = used == tedRight || used == tedLeft;
           // One step is one pixel of travel: 21 steps across, 13 up or down.
-          EXPECT_EQ(e.Total, horizontal ? Area.Width() : Area.Height());
+          EXPECT_EQ(e.Total, TravelLength(used));
           // The extra picture is the finished area, which is captured without a RenderStep call.
           ASSERT_EQ(r.Areas.size(), e.Steps.size() + 1);
           if (ms == 0) {
@@ -127,14 +145,11 @@
             EXPECT_EQ(static_cast<int>(e.Steps.size()), e.Total - 1);
           } else {
             // 10 frames for up to 20 steps: strips thicker than one pixel.
-            bool skipped = false;
-            for (int delta : e.Deltas) skipped = skipped || delta > 1;
-            EXPECT_TRUE(skipped);
+            EXPECT_TRUE(std::any_of(e.Deltas.begin(), e.Deltas.end(), [](int delta) { return delta > 1; }));
           }
           for (size_t i = 0; i < e.Steps.size(); ++i) ASSERT_EQ(CheckArea(r.Areas[i].get(), used, e.Steps[i]), "");
           EXPECT_EQ(testpics::FirstDifference(r.Areas.back().get(), testpics::Crop(newFull.get(), Area).get()), "");
         }
-    if (cover) DestroyWindow(cover);
   }
 }
 
